The resampling test for the WAV converter feeds it only 16-bit mono sound. The output also accepts stereo and 8-bit images at rates other than the device rate, and for those a swapped or merged channel, or a misread 8-bit level, would pass this test unnoticed. Please have the test cover 16-bit and 8-bit sound, each in mono and stereo, at every rate it already tries. Left and right should be checked against their own expected level, both in the middle and near the end. The existing mono checks must stay as strict as they are.

ResamplesOtherRates runs through five rates, 8000, 22050, 44100, 48000 and 192000, but at each one it builds the same kind of image: `MakeWave({1, 1, rate, 16}, ...)` with every sample at 8000. That is one channel of 16 bits. WaveConverter.h says that rates other than the device rate go through SDL's resampler, and WaveParser.h lets through 8 or 16 bits and one or two channels. Three of the four playable layouts therefore never reach the resampler in this test.

The checks have the same limit. The middle sample is compared with 8000, and its neighbour is only required to equal it. That suits mono, where both channels come from one source, but it would be wrong for stereo with different levels. Near the end, only the sample at `converted->size() - 200` is read, which is a left sample, so the right channel is not looked at there. Adding a stereo image without changing these checks would either fail for the wrong reason or prove little.

I want each layout described by its format, the bytes of one frame, and the two device samples those bytes stand for. ConvertCase is close, but its `expected` is a whole vector of exact output, and a resampler gives no exact output that I could write down by hand. A steady level avoids this, because a constant signal should come out at the same level whatever the rate, within a tolerance. So I add a separate small struct, SteadyCase, beside ConvertCase instead of stretching ConvertCase to serve both purposes.

The data itself is one frame repeated as many times as the rate requires. Keeping the frame as raw bytes lets the same path serve both sample sizes: `Bytes16` produces the 16-bit frames, and the 8-bit ones are written as plain byte values. A small helper, RepeatFrame, does the repetition, so the image line only has to take its channels, bits and frame from the case.

For structure, I could nest a loop over layouts around the loop over rates, but that would push the whole body one level deeper for no gain. I prefer to let the existing body become a function that takes a case, ExpectSteadyWhenResampled, and to keep the test name ResamplesOtherRates on a short loop over the table. The function returns void, so the fatal assertions still compile in it. If one fails, it ends that layout and the test goes on to the next, while still being reported as failed. `SCOPED_TRACE(c.name)` around the call then names the layout next to the rate.

The levels need some care. The 16-bit stereo frame is 8000 on the left and -4000 on the right. With opposite signs, the usual mistakes land far from the target: if left were copied to both channels, the right sample would read about 8000, which is 12000 away from -4000 against a tolerance of 80, and an average of the two channels would be 2000 on both sides. Today neither mistake can show up here, because no stereo sound is built at all.

For 8-bit sound the header gives (b − 128) × 256 as the device sample at the device rate, and a level should keep that meaning after resampling. Byte 152 therefore stands for 6144 and byte 112 for -4096. If the bytes were misread as signed, 152 would be -104 and come out near -26624, which the check for 6144 rejects. I keep every magnitude at or below 8000, since any ripple from the filter probably grows with the level, and the tolerance of 80 was chosen for 8000.

One case deserves a look: 8-bit mono at 22050. There `frames` is 22050 / 10, or 2205, so the data chunk has an odd length and `PutChunk` appends a pad byte. The declared size stays 2205, so the pad should not count as a sample. It is a useful combination to have, and nothing special is needed for it.

The exact comparison of the two middle samples must not be lost. For mono it says more than two tolerance checks can, since both channels could be within 80 of the level and still differ. I keep it for cases with one channel and add a check of the right sample against its own level for every case. Near the end I read the left sample at the same index as before and the right one immediately after it, each with its own message, so a failure says which side lost its tail.

The old 16-bit mono sound at 8000 stays as the first row, so it still gets the same image and the same checks at every rate, plus the right-hand ones. The rates and the tolerance stay as they are. The comment above the body needs new wording, because it speaks of a single steady level where there is now one per channel.

@@ -240,6 +240,17 @@
     std::vector<std::int16_t> expected; // interleaved left, right
 };
 
+// A sound that holds one level per channel from start to end, for the rates where no exact output
+// can be stated. left and right are the device samples that the bytes of frame stand for.
+struct SteadyCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> frame; // one frame as the data chunk stores it
+    int left;
+    int right;
+};
+
 // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
 // becomes 32512. In stereo each byte is already one channel's sample, giving 256 values; in mono
 // each is written twice, giving 512.
@@ -299,16 +310,24 @@
     }
 }
 
-// Other rates are resampled: the length scales with the rate and a steady level stays steady
-// to the end.
-TEST(WaveConverter, ResamplesOtherRates) {
+std::vector<std::uint8_t> RepeatFrame(const std::vector<std::uint8_t>& frame, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Other rates are resampled: the length scales with the rate and each channel keeps its own
+// steady level to the end.
+void ExpectSteadyWhenResampled(const SteadyCase& c) {
     // The rates lie on both sides of the 96000 Hz device rate, and 22050 and 44100 do not divide
     // it evenly.
     for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 192000u}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         const std::size_t frames = rate / 10; // 100 ms
         const std::vector<std::uint8_t> image =
-            MakeWave({1, 1, rate, 16}, Bytes16(std::vector<std::int16_t>(frames, 8000)));
+            MakeWave({1, c.channels, rate, c.bits}, RepeatFrame(c.frame, frames));
         const std::optional<WaveView> view = ParseWaveImage(image.data(), image.size());
         ASSERT_TRUE(view.has_value());
         const std::optional<std::vector<std::int16_t>> converted = ConvertWaveToDevice(*view);
@@ -321,11 +340,32 @@
         // samples it gives 9600, whereas size / 2 would give 9601, a right sample, and the pair
         // compared below would straddle two frames.
         const std::size_t middle = converted->size() / 4 * 2;
-        EXPECT_NEAR((*converted)[middle], 8000, 80);
-        EXPECT_EQ((*converted)[middle], (*converted)[middle + 1]);
+        EXPECT_NEAR((*converted)[middle], c.left, 80);
+        EXPECT_NEAR((*converted)[middle + 1], c.right, 80);
+        // Both channels of a mono sound come from one source, so there they must agree exactly.
+        if (c.channels == 1) {
+            EXPECT_EQ((*converted)[middle], (*converted)[middle + 1]);
+        }
         // 200 samples before the end is 100 frames, about 1 ms: late enough to notice a tail the
         // resampler held back, yet clear of the very last frames.
-        EXPECT_NEAR((*converted)[converted->size() - 200], 8000, 80) << "the end went missing";
+        const std::size_t nearEnd = converted->size() - 200;
+        EXPECT_NEAR((*converted)[nearEnd], c.left, 80) << "the left end went missing";
+        EXPECT_NEAR((*converted)[nearEnd + 1], c.right, 80) << "the right end went missing";
+    }
+}
+
+TEST(WaveConverter, ResamplesOtherRates) {
+    // The stereo levels have opposite signs, so that swapped, mixed or repeated channels miss by
+    // far more than the tolerance. An 8-bit sample b stands for (b - 128) * 256.
+    const SteadyCase cases[] = {
+        {"16-bit mono", 1, 16, Bytes16({8000}), 8000, 8000},
+        {"16-bit stereo", 2, 16, Bytes16({8000, -4000}), 8000, -4000},
+        {"8-bit mono", 1, 8, {152}, 6144, 6144},
+        {"8-bit stereo", 2, 8, {152, 112}, 6144, -4096},
+    };
+    for (const SteadyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSteadyWhenResampled(c);
     }
 }
 
